The explore runs bench reports just the medians of its rounds, so one disturbed round or a noisy machine goes unnoticed. When it runs more than one round, also report the fastest and slowest time of each measurement, so a reader can judge how far to trust the ratios.

At the end of a run the bench prints the medians of the save and open times, then ratios such as `Median(scans) / Median(alone)`. `Median` reduces each vector to one number, so nothing in the output says how far the rounds lay apart. Suppose `scans` holds 10.00, 10.20 and 16.00 seconds. The median is 10.20, exactly as it is for 10.10, 10.20 and 10.30, although the first set suggests a disturbed machine and the second a quiet one. The ratios built on the two sets look equally solid.

I want to print the smallest and the largest value of each vector, so the first set also shows 10.00 to 16.00 and the second 10.10 to 10.30. Printing every round would tell more, but the output would grow with the ROUNDS argument, and the two extremes already expose an outlier. A standard deviation says little with so few rounds. `std::minmax_element` does the work in one pass and leaves the vectors in order, and `<algorithm>` probably comes in already, which I will check.

The existing lines and the ratios should keep their wording and values, because someone may pick the ratios out of the output with a script. I therefore put the new block between the save and open line and the ratio lines, and I keep the word "ratio" out of it. With one round, fastest and slowest are the same number, so the block is left out and the output stays as it is today. The vectors cannot be empty when the block prints, provided each round adds one value to every vector, as the loop should. The opening comment says that the medians are taken, so it should mention the extremes too.

This is a program run by hand as root, so I would check it with two runs. With ROUNDS at 1 there should be no new lines. With ROUNDS at 3 there should be six ranges, each containing the median printed for the same measurement.

@@ -17,7 +17,8 @@
 //   save-results  the save of those results to an archive, over that scan
 //                 (a rescan);
 //   open-results  the import of the archive, in seconds.
-// Each is measured `rounds` times, alternating, and the medians are taken.
+// Each is measured `rounds` times, alternating, and the medians are taken;
+// with more than one round, the fastest and the slowest are printed too.
 //
 //   explore_runs_bench KERNEL_NAME FOLDER [ROUNDS]     (as root; KERNEL_NAME: "loop3")
 #include <QApplication>
@@ -81,6 +82,13 @@
   ::getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Prints the fastest and the slowest round of one measurement: where they lie
+// far apart, its median and the ratios made from it are to be doubted.
+void printSpread(const char* name, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %s: %.2f to %.2f s\n", name, *fastest, *slowest);
 }
 
 }  // namespace
@@ -151,6 +159,15 @@
       "%.2f s on a pipe; the window %.2f s, of which its own processor time %.2f s\n",
       finds, stored, Median(alone), Median(onPipe), Median(scans), Median(scanProcessor));
   std::printf("save: %.2f s, open: %.2f s\n", Median(saves), Median(opens));
+  if (rounds > 1) {
+    std::printf("fastest to slowest of %d rounds:\n", rounds);
+    printSpread("the scanner alone on a terminal", alone);
+    printSpread("the scanner alone on a pipe", onPipe);
+    printSpread("the window's scan", scans);
+    printSpread("its own processor time", scanProcessor);
+    printSpread("save", saves);
+    printSpread("open", opens);
+  }
   std::printf("explore-scan ratio %.2f\n", Median(scans) / Median(alone));
   std::printf("(over the scanner writing to a pipe: %.2f)\n", Median(scans) / Median(onPipe));
   std::printf("save-results ratio %.2f\n", Median(saves) / Median(scans));
